The page edit benchmark always builds a 20 MB book and ignores anything on its command line, so nobody can see how the line replacement and the link block edit scale without changing the source. Let one optional argument give the book size in whole MB, from 1 to 1024, and refuse anything else with a usage message and a failing exit status. The book should match the requested size to within a line, including the default 20 MB, and the report should name it. The "target <= 3" verdict belongs to 20 MB; other sizes should say no target applies.

The size of the book is fixed in two unconnected ways. The loop that fills `text` compares against `20u * 1024 * 1024`, and the report has "20 MB book" written into its format strings. `main` takes no parameters, so a run with the argument 5 builds the same 20 MB book and prints the same labels as a run without it. What I want to learn from this program is whether an edit's cost grows in step with the file, and a single size cannot show that.

I want one optional positional argument rather than an environment variable or a fixed series of sizes. A series would multiply the running time of every ordinary run, since each measurement is already the best of five. With an argument, the plain run stays as short as it is, and whoever wants a curve calls the program several times. The default stays at 20, held in a constant that the report can also compare against.

The fill loop needs more than a new bound. It appends whole copies of `pointed` until the size is reached, so the book can be larger than asked by almost one copy. Suppose the samples gave 3,000,000 bytes. For 20 MB, which is 20,971,520 bytes, seven copies make about 21,000,000, and the label is close enough. For 1 MB, which is 1,048,576 bytes, the first copy alone makes a book nearly three times the size that the report would name. A size option on top of that loop would print wrong labels exactly where small books matter.

So the last copy has to stop early, and it should stop at a line end. Cutting at an arbitrary byte could leave half a line in front of `word`, which is appended right after the loop, and the link block edit treats an occurrence inside a line differently from one at a line's start. I search `pointed` for the first '\n' at or after the last byte still needed and append up to and including it. When the remaining need is longer than `pointed`, the search gives `npos` and the whole copy goes in. That case must be kept apart, because `npos + 1` wraps to 0 and would append nothing forever. With the 1 MB example, the fill now ends with the line that reaches byte 1,048,576.

This also trims the default book: the part of the last copy beyond 20 MB goes away, and the middle line moves a little with it. Times from a default run may therefore differ slightly from older ones. I accept that, because the copies made by `cp` are of the same book, so the ratios still compare equal amounts of data, and one rule for every size is easier to trust than an exception for 20.

The verdict needs care as well. The ratio is judged against 3 for the 20 MB book. On a very small book the shell, `cp` and `sync` processes probably make up most of the peer's time, so "met" would say little about the edit. I keep the ratio at every size but print met or missed only at 20 MB, whether that size is the default or given explicitly. Otherwise the line says that there is no target at this size.

The two groups of print calls differ only in the edit's name and its time, so they fit in one helper that builds the label from the size. The existing labels are padded to 34 columns. A field of 33 followed by a blank gives the same columns for 20 MB and still leaves a gap after "line replacement on a 100 MB book:", which is 34 characters long.

For parsing, `strtol` with an end pointer is enough: "abc" and an empty argument give 0 and fall below the lower bound, "5x" leaves a character behind, and an overflowing number exceeds 1024. A second argument is refused too. The check comes before the work folder is made, so a mistyped call leaves nothing on disk and exits with 2. Worth checking by hand are the unchanged wording and columns without an argument, a small size such as 1 with the size of `book.txt`, and the refusal of 0 and 1025.

@@ -5,6 +5,8 @@
 // the atomic replacement), each against two cp of the same book (the backup and the
 // replacement) in the same run, and against the same copies followed by sync of both (the
 // durable peer, against which the target counts: at most 3). Prints the times and both ratios.
+// One argument gives the book another size in MB (1 to 1024); the target is set for 20 MB, so
+// another size gets its ratios without a verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +35,34 @@
   return text;
 }
 
+constexpr int kDefaultMegabytes = 20;  // the size the target is set for
+constexpr int kMaxMegabytes = 1024;
+
+// The times of one edit against both peers; a verdict only at the size the target is set for.
+void PrintTimes(const char* edit, int megabytes, double time, double cp, double cpSync) {
+  const std::string label = std::string(edit) + " on a " + std::to_string(megabytes) + " MB book:";
+  std::printf("%-33s %.4f s\n%-33s %.4f s\nratio: %.2f\n", label.c_str(), time, "two cp of the same book:", cp,
+              time / cp);
+  std::printf("%-33s %.4f s\nratio: %.2f", "two cp + sync of both:", cpSync, time / cpSync);
+  if (megabytes == kDefaultMegabytes)
+    std::printf(" (target <= 3: %s)\n", time / cpSync <= 3 ? "met" : "missed");
+  else
+    std::printf(" (no target at this size)\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int megabytes = kDefaultMegabytes;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxMegabytes) {
+      std::fprintf(stderr, "usage: %s [book size in MB, 1 to %d]\n", argv[0], kMaxMegabytes);
+      return 2;
+    }
+    megabytes = static_cast<int>(given);
+  }
   const std::string dir = std::string(DI7_BENCH_DIR) + "/work";
   plat::MakeFolders(dir);
   g_UserDataFolder = dir;
@@ -47,7 +74,12 @@
   std::string text = "&UniqueId=1\r\n$ \xE1\xF8\xE0\xF9\xE9\xFA\r\n\r\n";
   // A word found once, near the end, for the block edit.
   const std::string word = "\xEE\xF7\xE5\xED\xE0\xE7\xF8\xE5\xEF";
-  while (text.size() < 20u * 1024 * 1024) text += pointed;
+  // Whole copies while they are needed; the last one ends with the line that reaches the size.
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  while (text.size() < size) {
+    const std::size_t lineEnd = pointed.find('\n', size - text.size() - 1);
+    text.append(pointed, 0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
   text += word + " \xF1\xE5\xF3\r\n";
   int lines = 0;
   for (char c : text) lines += c == '\n';
@@ -86,13 +118,7 @@
   const double cpSync = Best(5, [&] {
     if (std::system(synced.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
   });
-  std::printf("line replacement on a 20 MB book: %.4f s\ntwo cp of the same book:          %.4f s\nratio: %.2f\n",
-              replace, cp, replace / cp);
-  std::printf("two cp + sync of both:            %.4f s\nratio: %.2f (target <= 3: %s)\n", cpSync, replace / cpSync,
-              replace / cpSync <= 3 ? "met" : "missed");
-  std::printf("link block edit on a 20 MB book:  %.4f s\ntwo cp of the same book:          %.4f s\nratio: %.2f\n",
-              block, cp, block / cp);
-  std::printf("two cp + sync of both:            %.4f s\nratio: %.2f (target <= 3: %s)\n", cpSync, block / cpSync,
-              block / cpSync <= 3 ? "met" : "missed");
+  PrintTimes("line replacement", megabytes, replace, cp, cpSync);
+  PrintTimes("link block edit", megabytes, block, cp, cpSync);
   return 0;
 }
